The idle benchmark handles a failed measurement badly. If the app ends before it has been watched to the end, nothing says so: the numbers stay empty, and the parent then dies on an uncaught exception. If no thread's sleeps could be read, the wake-up count comes out as -1 and lands in the table like a real result. A missing work folder goes unnoticed, and `--app` with the wrong number of arguments starts a whole measurement. In each of these cases, the program should say on standard error what went wrong, print no table and exit with a failure status.

The benchmark runs in two processes. The parent calls `measureInProcess`, which starts the same program with `--app`, and the child runs the real app, takes its numbers and hands them over through `writeNumbers`. A failure on either side should end in one clear sentence. At present, most failures surface later and somewhere else, or do not surface at all.

The clearest case is an app that ends early. `numbers` is filled only in the callback that runs `watchedSeconds` after the settling period. If the app quits before that, `run()` returns, `writeNumbers` writes an empty map, and the child returns the app's own status, which may well be 0. Suppose the app quits with status 0 while it is settling. Under the present lines, the child reports success without a word. If the parent then gets an empty map, `measured.at("share")` throws `std::out_of_range`, which nothing around it catches. A person sees a message about a map lookup and learns nothing about the app.

The child is the only one that knows how far it got, so I want it to say so. A `stage` string starts as "before its window was ready" and changes when the ready callback runs and again when the watched period begins. After `run()`, an empty `numbers` means that the last callback never ran, because that callback sets `share`. For the same example, the child now prints "The app ended while it was settling, with status 0: nothing was measured" and returns `EXIT_FAILURE`. If the app had a nonzero status of its own, that status is passed on, since it says more than a generic 1.

The second problem is quieter and worse, because it can look like a good result. `sleepsOfThreads` reads the line `voluntary_ctxt_switches:` from each thread's status file. If no status file has such a line, it returns an empty map without complaint. The parent's `wakeUps` starts at -1, to discount the wake-up that ends the measurement, and with no thread entries it stays there. With a `share` of 0.001 and no threads, the present code goes on to build the table with a count of -1. A low count is what this benchmark hopes for, so -1 probably passes as reached.

That is why `sleepsOfThreads` itself now requires at least one entry. A running process always has at least its main thread, so an empty map can only mean that the information is unavailable, never that there were no sleeps. One unreadable status file must stay harmless, though, because a thread may end between the directory listing and the opening of its file. The inner loop simply finds no lines in that case, and I keep that behaviour.

The directory listing can also fail. Today, the range-based loop over `directory_iterator` throws, and it does so inside a callback that the app's event loop probably invokes, which is a poor place for an exception. I use the `std::error_code` overloads of the constructor and of `increment`, and pass the system's own message to `require`. `require` exists for exactly this: it ends the program where something does not hold that every result stands on.

The parent needs its own check even with a careful child, because the child can crash, or its file can fail to be written. `readNumbers` is documented to give an empty map when there is no file, so emptiness is the signal to expect. `flawOf` returns a short reason for each of three cases: no numbers at all, no `share`, or no entry that begins with `thread:`. The map is sorted, so `lower_bound("thread:")` finds the first thread entry if there is one. For the map that holds only a `share` of 0.001, the parent now prints "The app at rest was not measured: the sleeps of its threads are missing" and exits with a failure instead of showing -1.

In the parent I return from `measure` rather than call `require`. `WorkFolder` deletes its folder in its destructor, and a function that ends the program would probably skip that and leave the folder behind. A plain return lets the destructor run. In the child this does not matter, as the folder belongs to the parent.

`WorkFolder` documents that its path is empty when no folder could be made, yet `measure` passes the path on unchecked. With `SKYFLARE_BENCH_DIR` set to a directory that does not exist, the child would probably be given paths that start from nothing. I check for the empty path before starting the child, and name the place that was tried as well as the variable that changes it, since that variable is the remedy.

The last case is the command line. `main` recognises `--app` only when `argc` is exactly 4. Calling the program with `--app` and just a folder therefore falls through to `measure` and starts a full measurement that nobody asked for. The flag and the argument count are now tested separately, and a mismatch prints the usage. A run without arguments, or with `--app` and its two paths, goes where it goes today. Arguments other than `--app` are still ignored, because a script might pass some.

How `measureInProcess` reacts to a failing child still has to be checked. If it ends the program itself, the child's sentence is already on standard error by then; if it returns, `flawOf` catches the gap. A test should pin down the three incomplete maps, a complete one that yields an empty reason, the failure status for an unusable `SKYFLARE_BENCH_DIR`, and the usage text for `--app` with too few arguments.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace skyflare::bench {
 
@@ -23,17 +25,22 @@
 Numbers sleepsOfThreads()
 {
     Numbers sleeps;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
+    std::error_code failure;
+    std::filesystem::directory_iterator task("/proc/self/task", failure);
+    for (; !failure && task != std::filesystem::directory_iterator(); task.increment(failure)) {
+        std::ifstream status(task->path() / "status"); // without lines if the thread has ended since
         std::string name;
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("Name:"))
                 name = line.substr(line.find('\t') + 1);
             else if (line.starts_with("voluntary_ctxt_switches:"))
-                sleeps["thread:" + task.path().filename().string() + ":" + name] =
+                sleeps["thread:" + task->path().filename().string() + ":" + name] =
                     std::stod(line.substr(line.find('\t')));
         }
     }
+    require(!failure, ("/proc/self/task can be read: " + failure.message()).c_str());
+    // This thread at least is there: an empty result would pass for an app that never wakes up.
+    require(!sleeps.empty(), "/proc/self/task tells how often a thread has gone to sleep");
     return sleeps;
 }
 
@@ -43,11 +50,14 @@
     double time = 0;
     Numbers before;
     Numbers numbers;
+    const char *stage = "before its window was ready"; ///< how far it has come, for the message
     const auto begin = [&](AppRun &run) {
+        stage = "while it was settling";
         run.doAfter(settlingSeconds, [&] {
             before = sleepsOfThreads();
             processor = processorSeconds();
             time = now();
+            stage = "while it was being watched";
             run.doAfter(watchedSeconds, [&] {
                 numbers["share"] = (processorSeconds() - processor) / (now() - time);
                 for (const auto &[name, sleeps] : sleepsOfThreads())
@@ -59,7 +69,24 @@
     AppRun app(folder, {.ready = begin});
     const int status = app.run();
     writeNumbers(file, numbers);
+    if (numbers.empty()) {
+        std::fprintf(stderr, "The app ended %s, with status %d: nothing was measured\n", stage, status);
+        return status == 0 ? EXIT_FAILURE : status;
+    }
     return status;
+}
+
+/// Why these numbers are no result of a watched app; empty if they are one.
+std::string flawOf(const Numbers &measured)
+{
+    if (measured.empty())
+        return "its process has left no numbers";
+    if (!measured.contains("share"))
+        return "its share of a core is missing";
+    const auto thread = measured.lower_bound("thread:");
+    if (thread == measured.end() || !thread->first.starts_with("thread:"))
+        return "the sleeps of its threads are missing";
+    return {};
 }
 
 int measure(const std::string &self)
@@ -67,6 +94,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_QUICK_BACKEND", "software", 1);
     const WorkFolder folder;
+    if (folder.path().empty()) {
+        const char *const in = std::getenv("SKYFLARE_BENCH_DIR");
+        std::fprintf(stderr, "No work folder could be made in %s; SKYFLARE_BENCH_DIR may name another place\n",
+                     in ? in : "/var/tmp");
+        return EXIT_FAILURE;
+    }
     const Numbers measured = measureInProcess(self, {"--app"}, folder.path());
     double wakeUps = -1; // the one that ends the measurement
     for (const auto &[name, value] : measured) {
@@ -75,6 +108,11 @@
         wakeUps += value;
         if (value > 0)
             std::fprintf(stderr, "%s: %g\n", name.c_str(), value);
+    }
+    // Not by require(): the work folder is to go, too.
+    if (const std::string flaw = flawOf(measured); !flaw.empty()) {
+        std::fprintf(stderr, "The app at rest was not measured: %s\n", flaw.c_str());
+        return EXIT_FAILURE;
     }
     Table table("The app at rest, nothing running, for 20 s");
     table.add({.what = "share of one core",
@@ -95,7 +133,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--app") == 0)
+    const bool isApp = argc > 1 && std::strcmp(argv[1], "--app") == 0;
+    if (isApp && argc != 4) {
+        std::fprintf(stderr, "Usage: %s\n       %s --app <new folder> <file for the numbers>\n", argv[0],
+                     argv[0]);
+        return EXIT_FAILURE;
+    }
+    if (isApp)
         return skyflare::bench::watchApp(argv[2], argv[3]);
     return skyflare::bench::measure(argv[0]);
 }
